When a situation fails, the fault only says what stopped the jukebox, for instance "The jukebox ended." It does not say when. With a situation of many steps, a theme's author has to guess whether the trouble came during start-up, from a certain key or from a late heartbeat.

Let every fault of a jukebox that stopped begin with the place it had reached: start-up, or the step's number, the number of steps, what the step does and how far it was. Today's sentence should follow unchanged. Pictures, and the silence after a signal, stay as they are.

RunSafely turns whatever ends a jukebox into a sentence for a person. ProgramEnd becomes "The jukebox ended.", ProgramStop and any other std::exception add the words of the error, and SimulatedHang adds the wait. None of these sentences mentions the situation, although the Play object that RunSafely receives knows how far it has come. The reader learns what went wrong, but not which of the steps caused it.

Most of the information already exists. CarryOutTheRest takes each step with play.situation.steps[play.next++], so next has moved on before the step is carried out. While a step runs, next is therefore its number counted from 1, and steps[next - 1] is the step itself. While next is still 0, no step has begun, so the jukebox is in start-up. I only have to read this at the moment of the fault.

The step number alone is not precise enough, because one step can send several events. A kTick step stands for a number of heartbeats, and a kEnter step presses keys until it reaches a folder and confirms. So I count the events of the running step in Play::sent and keep the code of the last one in Play::lastKey. Send is the right place for both, because it is where an event is passed to HandleEvent. CarryOutTheRest resets sent to 0 before each step.

I increment the counter after EndIfInterrupted and before HandleEvent. If the handler returns an error, Send throws it, and the event that caused it has already been counted. An event that a signal prevents is not counted. That makes no difference to anyone, because PlayInterrupted still produces an empty string.

The alternative would be a try block around CarryOut that prefixes the detail of a RunTimeError, in the manner of TellingWhere. That does not cover enough: ProgramEnd and SimulatedHang carry no detail to prefix, and ProgramStop is a different type with the error inside. It also nests badly. Steps for the on-screen keyboard probably run inside the handler of the step that opened it, so one error could pass two such blocks and name two steps. State in Play that is read once at the end always names the step that began last, which is the innermost one.

I put the place in front of the sentence, separated by a colon. TellingWhere orders its text the same way, with the location first, so the result reads like the other messages of the program. It also avoids a punctuation problem: "The jukebox ended." closes with a full stop, whereas an error text ends with whatever its detail ends with, so a suffix would look different in each case. WithPlace does the joining, and the four catch branches for real faults use it.

A bare virtual-key code says little to a theme's author. The table of usual settings already relates names to codes, for instance Preview=113 and Next=117, so WordsOfKey looks the code up there and writes "key 113 (Preview)". Entries without a code, such as addtofav=, have an empty value and can never equal a number. A code that no entry has gives only "key" and the number. I prefer reading the existing table to adding a second list of names, because a second list could drift away from the first.

As a first example, take a situation with two steps, key 113 and then ten heartbeats, whose fourth heartbeat raises error 6. Today the fault begins with "The jukebox stopped with error 6 (Overflow)", and nothing tells whether the key or a heartbeat was to blame. With the change, next is 2 and sent is 4. The fault becomes "Step 2 of 2, heartbeat 4 of 10: The jukebox stopped with error 6 (Overflow)", followed by the same detail as before.

As a second example, suppose that the first step of the same situation ends the program. Today the whole text is "The jukebox ended." Afterwards it is "Step 1 of 2, key 113 (Preview): The jukebox ended." If Form_Load stops the program before any step, next is 0 and the text starts with "Start-up: ". A situation without steps can only give that form, because next never leaves 0.

For kEnter there are two special cases. The search for the folder can fail before any key is pressed; sent is 0 then, and WordsOfStep leaves the press out instead of claiming one. The search can also fail between two presses, so the press that is named is the last one sent and may already be over, which the comment above WordsOfStep says. With the home's own music, the step accepts another folder when the named one is missing. The name from the situation could then be wrong, so the text says only "entering a folder".

For kShootInKey, shootAfter counts down to the picture, so it tells how far the animation had come. I add the remaining number of events, as in "picture in key 117 (Next), 12 events before it". It is not 0 in a fault in practice, since reaching 0 takes the picture and ends the situation with PictureTaken, which is no fault. I also mention an open on-screen keyboard, because the same key means something else there.

The two new members of Play go after picture, with initializers of their own. The object is probably built as an aggregate from positional values, and members at the end leave those values where they belong. The folder name is quoted from the situation and inserted by a single arg call. Everything after that is concatenated, so a percent sign in a name or in an error's detail cannot be taken for a placeholder.

Callers will notice the different beginning of a fault and nothing else. The frames command and the watch window both receive a StagePicture, and a fault that was empty remains empty, because the branches for PictureTaken and PlayInterrupted are not touched. Code that compares a whole fault with a fixed sentence would have to follow. I know of none, but that still has to be checked before this goes in.

A test should play a situation that is sure to stop and check both the beginning of the fault and the old sentence after the colon. One case should fail in a later heartbeat and check both of its numbers. Another should fail in start-up. It is also worth checking that a second step does not inherit the first step's count, and that a situation that succeeds still has an empty fault. A failure while the on-screen keyboard is open would confirm that the innermost step is the one that is named.

@@ -39,6 +39,22 @@
               "insertcoin=45,addtofav=,fav=,Preview=113,Stop=114,Play=115,Pause=116,Next=117"},
     std::pair{"RGBLeds", "Active=false,Commport=1,NbLeds=30,Stereo=false"}};
 
+// A key's code, with its name among the usual keys if it has one: "key 113 (Preview)".
+QString WordsOfKey(int code) {
+    const QString number = QString::number(code);
+    for (const auto& [section, keys] : kSettings) {
+        if (QString::fromLatin1(section) != QStringLiteral("Key")) {
+            continue;
+        }
+        for (const QString& pair : QString::fromLatin1(keys).split(u',')) {
+            if (pair.section(u'=', 1) == number) {
+                return QStringLiteral("key %1 (%2)").arg(number, pair.section(u'=', 0, 0));
+            }
+        }
+    }
+    return QStringLiteral("key %1").arg(number);
+}
+
 // Ends a situation from inside of a handler, once its picture is taken.
 struct PictureTaken {};
 
@@ -52,10 +68,14 @@
     const Situation& situation;
     // The music is not the sample library.
     bool isOwnMusic = false;
+    // The index of the next step, and so the number of the running one; 0 during start-up.
     std::size_t next = 0;
     // The picture is taken when this many more events could have run; 0 for not at all.
     int shootAfter = 0;
     QImage picture;
+    // How many events the running step has sent, and the key code of the last one; 0 for a heartbeat.
+    int sent = 0;
+    int lastKey = 0;
 };
 
 // The rectangle of a video that is shown inside the frame; empty when there is none.
@@ -110,6 +130,8 @@
 
 void Send(Play& play, const InputEvent& event) {
     EndIfInterrupted();
+    ++play.sent;
+    play.lastKey = event.code;
     play.platform.pump.Stirred();
     if (const std::optional<RunTimeError> error = HandleEvent(play.form, event)) {
         throw RunTimeError(*error);
@@ -200,6 +222,7 @@
 
 void CarryOutTheRest(Play& play) {
     while (play.next < play.situation.steps.size()) {
+        play.sent = 0;
         CarryOut(play, play.situation.steps[play.next++]);
     }
     TakePicture(play);
@@ -230,7 +253,50 @@
     CarryOutTheRest(play);
 }
 
-// Returns what stopped the jukebox; empty when nothing did.
+// What the running step does, and how far it is. The press that is named for kEnter is the last one that was
+// sent; it may be over already.
+QString WordsOfStep(const Play& play, const Step& step) {
+    switch (step.kind) {
+    case Step::kKey:
+        return WordsOfKey(step.value);
+    case Step::kTick:
+        return QStringLiteral("heartbeat %1 of %2").arg(play.sent).arg(step.value);
+    case Step::kEnter: {
+        // Other music may lack the folder; then another one is entered.
+        const QString folder = play.isOwnMusic ? QStringLiteral("entering a folder")
+                                               : QStringLiteral("entering \"%1\"").arg(step.name);
+        if (play.sent == 0) {
+            return folder;
+        }
+        return folder + QStringLiteral(", press %1, ").arg(play.sent) + WordsOfKey(play.lastKey);
+    }
+    case Step::kShootInKey:
+        return QStringLiteral("picture in ") + WordsOfKey(step.value) +
+               QStringLiteral(", %1 events before it").arg(play.shootAfter);
+    }
+    return QString();
+}
+
+// Where in its situation the jukebox is, for instance "Step 2 of 5, heartbeat 4 of 10".
+QString PlaceInSituation(const Play& play) {
+    if (play.next == 0) {
+        return QStringLiteral("Start-up");
+    }
+    const std::vector<Step>& steps = play.situation.steps;
+    QString place = QStringLiteral("Step %1 of %2, ").arg(play.next).arg(steps.size());
+    place += WordsOfStep(play, steps[play.next - 1]);
+    if (play.form.shell.Form_KeyBoard.Visible) {
+        place += QStringLiteral(", on-screen keyboard open");
+    }
+    return place;
+}
+
+// Puts the place in front of what stopped the jukebox there.
+QString WithPlace(const Play& play, const QString& fault) {
+    return PlaceInSituation(play) + QStringLiteral(": ") + fault;
+}
+
+// Returns where the jukebox stopped and what stopped it; empty when nothing did.
 QString RunSafely(Play& play) {
     try {
         Run(play);
@@ -240,13 +306,14 @@
     } catch (const PlayInterrupted&) {
         return QString();
     } catch (const ProgramEnd&) {
-        return QStringLiteral("The jukebox ended.");
+        return WithPlace(play, QStringLiteral("The jukebox ended."));
     } catch (const ProgramStop& stop) {
-        return QStringLiteral("The jukebox ended with error %1").arg(WordsOf(stop.error));
+        return WithPlace(play, QStringLiteral("The jukebox ended with error %1").arg(WordsOf(stop.error)));
     } catch (const SimulatedHang& hang) {
-        return QStringLiteral("The jukebox would hang (%1).").arg(hang.wait);
+        return WithPlace(play, QStringLiteral("The jukebox would hang (%1).").arg(hang.wait));
     } catch (const std::exception& error) {
-        return QStringLiteral("The jukebox stopped with error %1").arg(WordsOf(RunTimeErrorOf(error)));
+        const QString words = WordsOf(RunTimeErrorOf(error));
+        return WithPlace(play, QStringLiteral("The jukebox stopped with error %1").arg(words));
     }
 }
 
